Loading a record collection throws away its current records before the stream has been read. A stream that ends early or is malformed therefore leaves the collection part-filled and the previous records lost. A failed read should leave the collection as it was and release whatever had been read.

Removing, clearing and shrinking have a related problem: code that runs while a record is destroyed can meet other records whose index or holder is out of date. Records should be released after the positions and links are settled. An append that fails should not leave the record linked to the collection.

The loading half of `ExchangeState` starts with `RemoveAll()` and then adds each record as soon as it has been read. The exchange layer throws on a stream that is short or malformed, and that exception can come out of `HasNext`, `GetNext` or `ExchangeObject`. By then the previous records are gone, and the collection holds however many new ones arrived before the failure.

Take an owning collection with two records and a stream that claims three records but ends inside the third. Today the two old records are released first, two new ones are added, and the exception leaves the collection with those two. Nobody asked for that mixture, and the caller cannot get the old state back. With the new order, the two records already read are released during unwinding and the two old ones are still in place.

The fix is to read everything into a temporary holder and touch `m_records` only after the last section has been read. That holder must own references, because each loaded record arrives with one reference that somebody has to drop if a later record fails. A bare `std::vector` of pointers would leak them, so I want a small class, `RecordReferences`, whose destructor releases what it still holds.

There is a narrow window between receiving a reference and storing it. If I read into a local pointer and then called `push_back`, a failed allocation would lose the record. `NewEntry` therefore appends a null entry first and hands out a reference to it, and `ExchangeObject` writes straight into that entry. If reading that record throws, the entry stays null and the destructor skips it.

The second weakness is the order in which records are let go. `RemoveAll` empties the array first, which is good, but it then calls `Disown` on one record at a time. `Disown` clears one record's links and drops its reference, which may destroy it. While the last record is being destroyed, the ones before it still name this collection as their holder and still carry their old index, although the array is already empty. `SetSize` follows the same pattern for the records it cuts off.

With five records and `SetSize(3)`, position 4 is released first. If the destructor of a derived record looks at the record from position 3 at that moment, it finds index 3 in a collection whose count is 3. It gets worse if that code takes a reference and adds the record back. The array then holds it again, but the loop goes on to `Disown` it and clears the links that were just set. Under the new lines both cut records have a null holder and index -1 before either is destroyed, and a record added back during the release keeps its new links.

To get there, I need to clear every link before the first destruction. I could split `Disown` into an unlink step and a release step, but it is a private member declared in the header, and I would rather leave that interface alone. Instead `RecordReferences::Hold` takes one extra reference on each record being cut. `Disown` can then do its whole job without destroying any of them, and the extra references go when the holder leaves scope. The destructor walks backwards, so the release order stays last record first, as it is now.

Once `SetSize` works this way, `RemoveAll` is simply the cut at position 0, so I let it call `SetSize(0)`. `SetSize` is virtual, and today clearing a collection does not pass through an override. The call is therefore qualified with the class name, which keeps it that way for derived collections. A plain list holds no references, so nothing goes into the holder and the call only shrinks the array.

`Remove` needs only a different order. Today it takes out the slot, calls `Disown` and renumbers afterwards. With records A, B and C, removing A means that B sits at position 0 with index 1, and C at position 1 with index 2, while A is being destroyed. Renumbering before `Disown` gives B index 0 and C index 1 by then. The returned position is the same, and a caller without a reference of its own still must not use the record afterwards.

`Add` has a smaller version of the same fault. It calls `Adopt` before the append because `GetCount()` is then still the new index. If the array cannot grow, the exception leaves a record linked to a collection that does not hold it. Appending first and adopting with `GetCount() - 1` gives the same index, 3 for a fourth record, and sets the links only once the record is in the array. This matters for loading too, since the hand-over goes through `Add`.

The hand-over at the end of a load follows the same rule about releases. Before calling `RemoveAll`, an owning collection puts its old records into a second holder, `replaced`. `RemoveAll` then clears their links but destroys none of them. The loaded records are added, each entry in `loaded` is set to null once `Add` has taken it, and only then do the old references go. Code that runs in an old record's destructor thus finds the new contents complete.

Plain lists deserve attention because the drag and drop code creates its list with `FALSE`. The documented contract is that each record read into such a list keeps one reference for the caller to release. After a successful load that still holds, because setting the entry to null drops nothing. After a failed load the list is now unchanged and the records read so far are already released, so the caller has nothing from that load to release. That is a visible difference, but a caller that releases what it finds in a list that was empty before the load still does the right thing.

There is a cost: old and new records exist together until the load finishes, so peak memory rises when a large collection is reloaded. I accept that, because keeping the old data until the new data is known to be good requires it. The count from the stream is still only looped on, never used to reserve space. The order of calls on the exchange is unchanged, so the stored format is not affected. What remains after a successful read is the growth of a pointer array, which can fail only when memory runs out.

Tests should load a truncated stream into an owning collection that already holds records, and check that the same pointers, indexes and holders are still there and that no extra objects stay alive. The same stream into a plain list should leave the list unchanged. For the release order, a derived record whose destructor inspects its neighbours can check `Remove`, `RemoveAll` and `SetSize`. One more case should have that destructor add a cut record back and then confirm that its holder and index survive. The existing round trips through `ExchangeRoot` cover the successful path.

@@ -5,6 +5,10 @@
  * effects, so a record listed there keeps the index and holder of its real collection. Slots can
  * be null after SetSize grows the array, which is why the loops test each pointer. Lookups by key
  * or caption and the stream exchange work on the same array.
+ *
+ * Releasing a record may destroy it and run code of a derived record. The array, the indexes and
+ * the back pointers are therefore brought up to date first, and the references are dropped last.
+ * Loading reads all records before it replaces any, so a stream that fails changes nothing here.
  */
 #include "report/model/ReportRecords.h"
 
@@ -22,6 +26,48 @@
 
 namespace
 {
+// References on records, dropped when the object goes out of scope, the last record first. It
+// keeps records alive while a collection changes, and cleans up when reading records fails.
+class RecordReferences
+{
+public:
+    RecordReferences() = default;
+    RecordReferences(const RecordReferences&) = delete;
+    RecordReferences& operator=(const RecordReferences&) = delete;
+    ~RecordReferences()
+    {
+        for (size_t count = m_entries.size(); count > 0; --count)
+            if (CGRZReportRecord* record = m_entries[count - 1])
+                record->InternalRelease();
+    }
+
+    // Adds a reference of its own to the record. Empty slots of a collection are left out.
+    void Hold(CGRZReportRecord* record)
+    {
+        if (!record)
+            return;
+        // Stored before it is counted: if the vector cannot grow, no reference is left behind.
+        m_entries.push_back(record);
+        record->InternalAddRef();
+    }
+
+    // A null entry for a record about to be created, whose first reference then belongs here.
+    // The entry exists beforehand, so the new record cannot get lost on its way into the vector.
+    // The result is valid until the next entry is made.
+    CGRZReportRecord*& NewEntry()
+    {
+        m_entries.push_back(nullptr);
+        return m_entries.back();
+    }
+
+    // Range-for support. Setting an entry to null gives its reference away.
+    auto begin() { return m_entries.begin(); }
+    auto end() { return m_entries.end(); }
+
+private:
+    std::vector<CGRZReportRecord*> m_entries; // one reference each; null entries hold nothing
+};
+
 // Turns null into an empty string, because the _mbs functions do not accept null.
 const unsigned char* Bytes(const char* text)
 {
@@ -83,11 +129,11 @@
 {
     if (!record)
         return nullptr;
-    // Adopt must run before the append, while GetCount() is still the new record's index: with
-    // three records held, that is 3.
+    // The append comes first, because it throws when the array cannot grow, and the record must not
+    // be linked to a collection that does not hold it. A fourth record gets index 4 - 1 = 3.
+    m_records.Add(record);
     if (m_owning)
-        Adopt(record, GetCount());
-    m_records.Add(record);
+        Adopt(record, GetCount() - 1);
     return record;
 }
 
@@ -112,12 +158,13 @@
     {
         if (m_records[index] != record)
             continue;
-        // The slot goes first, since Disown may destroy the record. A caller without a reference
-        // of its own must not use the record afterwards.
+        // Disown comes last, since it may destroy the record: code that runs then finds the slot
+        // gone and the records behind it already renumbered. A caller without a reference of its
+        // own must not use the record afterwards.
         m_records.RemoveAt(index);
+        RenumberRecords(index);
         if (m_owning)
             Disown(record);
-        RenumberRecords(index);
         return index;
     }
     return -1;
@@ -125,16 +172,10 @@
 
 void CGRZReportRecords::RemoveAll()
 {
-    // The array is emptied before any record is released, so code that runs during a release finds
-    // an empty collection and no dying records.
-    CArray<CGRZReportRecord*> removed;
-    removed.Copy(m_records);
-    m_records.RemoveAll();
-    if (!m_owning)
-        return;
-    for (INT_PTR index = removed.GetSize() - 1; index >= 0; --index)
-        if (removed[index])
-            Disown(removed[index]);
+    // Clearing is a cut at position 0, so code that runs during a release finds an empty
+    // collection. The call is qualified because SetSize is virtual: an override in a derived
+    // collection is not meant to be called for this.
+    CGRZReportRecords::SetSize(0);
 }
 
 // Only the order of the pointers changes, not the references. `index` refers to positions before
@@ -213,17 +254,18 @@
 {
     if (size < 0)
         return;
-    // The records are noted before the array shrinks and released after it. Going from five to
-    // three cuts positions 3 and 4 and releases 4 first.
-    CArray<CGRZReportRecord*> cut;
-    for (int index = size; index < GetCount(); ++index)
-        cut.Add(m_records[index]);
+    // The extra references in `cut` keep the records alive until the end of this function. Going
+    // from five to three cuts positions 3 and 4, and 4 is released first.
+    RecordReferences cut;
+    if (m_owning)
+        for (int index = size; index < GetCount(); ++index)
+            cut.Hold(m_records[index]);
     m_records.SetSize(size);
-    if (!m_owning)
-        return;
-    for (INT_PTR index = cut.GetSize() - 1; index >= 0; --index)
-        if (cut[index])
-            Disown(cut[index]);
+    // Destroys none of them yet, so all links are cleared before the first destructor runs. If that
+    // destructor puts another of the cut records back, the record keeps its new links. A plain list
+    // has nothing in `cut`.
+    for (CGRZReportRecord* record : cut)
+        Disown(record);
 }
 
 void CGRZReportRecords::SetAt(int index, CGRZReportRecord* record)
@@ -344,15 +386,31 @@
         return;
     }
 
-    RemoveAll();
+    // All records are read before the collection changes. When the stream ends early or is
+    // malformed, the exception leaves through here: `loaded` releases the records read so far, and
+    // the collection, owning or plain, still has the records it had.
+    RecordReferences loaded;
     int count = 0;
     for (int position = enumerator->HasNext(count, TRUE); position;)
     {
         CGRZPropExchangeSection section(enumerator->GetNext(position));
-        CGRZReportRecord* record = nullptr;
-        ExchangeObject(section.get(), record);
-        // An owning collection takes over the reference that reading created.
+        ExchangeObject(section.get(), loaded.NewEntry());
+    }
+
+    // With these references RemoveAll clears the links of the old records but destroys none of
+    // them. They go at the end of this function, when the new records are in place.
+    RecordReferences replaced;
+    if (m_owning)
+        for (CGRZReportRecord* record : m_records)
+            replaced.Hold(record);
+    RemoveAll();
+    for (CGRZReportRecord*& record : loaded)
+    {
+        // An owning collection takes over the reference that reading created; with a plain list it
+        // is the caller's to release. Either way `loaded` must give it up, but only once the
+        // record is in the array.
         Add(record);
+        record = nullptr;
     }
 }
 
@@ -373,6 +431,7 @@
         record->m_records = nullptr;
         record->m_index = -1;
     }
-    // Comes last, as it may destroy the record.
+    // Comes last, as it destroys the record unless someone else still has a reference. Callers that
+    // let several records go hold one on each, so that all links are cleared first.
     record->InternalRelease();
 }
